The x64 install test checks that each example host and the velmora.dll in its folder are x64 images, then starts the host. It never checks that the two files belong together. A host that doesn't use velmora.dll at all passes the image check, and one that needs a function the DLL lacks shows up only as a child process that fails to start properly. For every host in the test, check from the files that it imports functions by name from velmora.dll and that the DLL beside it exports each of them. A failure should name the missing function.

For each host, the test currently loops over host.program and velmora.dll, requires that each file can be read, and expects its FileHeader.Machine to be IMAGE_FILE_MACHINE_AMD64. It then clears the registry key, builds the path to register and starts the host. The image check treats the two files as unrelated: it proves that both are x64, but says nothing about whether the host uses the DLL, or whether that DLL can satisfy it.

This matters because the hosts are linked in different ways: through MinGW's -lvelmora, through a CMake package, through x64/lib/velmora.lib for the MSVC ABI, and through add_subdirectory. Each way has its own route to an import library, and an import library can drift from the DLL it stands for. If it does, the loader refuses to start the host, and the test learns of it only from the child process. If a build stopped linking to the DLL and took the library's code in directly, the host could still register its path, and the copied velmora.dll would merely lie unused beside it.

PeFile already provides what I need to check this without running anything. Imports gives the import descriptors, ModuleName gives the module of a descriptor in lower case, ImportedNames gives the functions it imports by name, and NamedExports gives a map keyed by exported name. I therefore collect the names that the host imports from velmora.dll, expect at least one, and look each of them up in the exports of the DLL in the same folder. Because ModuleName returns lower case, a plain comparison with "velmora.dll" is correct however the linker spelled the module.

I considered relying on the child process alone and improving the message when it fails. A process that the loader rejects has probably written nothing to its pipes, so there would be little to report beyond an exit code. I also considered a fixed list of expected function names, but that would have to follow every change to the example host. Comparing the host's imports with the DLL's exports needs no such list, and it follows the rule that the loader itself applies to imports by name.

Take a host whose import table asks velmora.dll for a function called Foo, which the DLL does not export. Today both Machine comparisons pass, the image loop ends without a complaint, and the trouble appears only once the host is started. With the new check, exported.count("Foo") is 0 rather than 1, and the failure reads "velmora.dll does not export Foo". The SCOPED_TRACE around each host should add the folder, so the message also identifies the build.

Now take a host with no import descriptor for velmora.dll. Today the image loop accepts it as long as it is x64 and a readable x64 velmora.dll lies beside it. With the new check the collected list is empty, and the test fails with "the host imports no function of velmora.dll by name". Without that expectation, the loop over the names would have nothing to compare and would pass silently, so the check for an empty list is as important as the lookup. A host that imported solely by ordinal would fail here too, which I accept, since the check is deliberately about names.

The check belongs after the image loop, because by then ASSERT_TRUE has established that both files can be read, and before the host is started, so that the more precise explanation comes first in the output. I construct the two PeFile objects again there instead of restructuring the loop. Reading two small files twice is cheap in a test that starts child processes, and the existing checks stay exactly as they are. The new expectations are non-fatal, so the host is still started after a mismatch and its own result is reported as well.

Collecting the names and comparing them are separate steps, so I give each a small function in the anonymous namespace. I also extend the opening comment and the comment above the test, because both would otherwise describe less than the test checks. The test keeps its name, so anything that selects it by name keeps working.

@@ -7,7 +7,9 @@
 // beside velmora's own sources by a 64-bit project through add_subdirectory
 // (subproject_x64/register-path.exe). It runs
 // under Wine in a win64 prefix, in the folder that holds the hosts, and starts
-// each as a child process.
+// each as a child process. Before it starts a host, it compares the two files:
+// the host has to import from velmora.dll, and the velmora.dll beside it has to
+// export every function that the host imports from it by name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The functions that host imports by name from velmora.dll; none when it does
+// not import from that module.
+std::vector<std::string> VelmoraImports(const PeFile& host) {
+  std::vector<std::string> names;
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : host.Imports()) {
+    if (host.ModuleName(descriptor) != "velmora.dll") {
+      continue;
+    }
+    const std::vector<std::string> imported = host.ImportedNames(descriptor);
+    names.insert(names.end(), imported.begin(), imported.end());
+  }
+  return names;
+}
+
+// Expects host to import functions of velmora.dll by name, and library, the
+// velmora.dll beside it, to export each of them: the loader starts no host
+// that asks for a function its DLL lacks, and does not tell the test which.
+void ExpectImportsAreExported(const PeFile& host, const PeFile& library) {
+  const std::vector<std::string> imported = VelmoraImports(host);
+  EXPECT_FALSE(imported.empty())
+      << "the host imports no function of velmora.dll by name";
+  const auto exported = library.NamedExports();
+  for (const std::string& name : imported) {
+    EXPECT_EQ(exported.count(name), 1u)
+        << "velmora.dll does not export " << name;
+  }
+}
+
 class InstallTreeX64Test : public ::testing::Test {
  protected:
   void TearDown() override { ForgetPavex(); }
@@ -30,8 +60,9 @@
   }
 };
 
-// Each host and the DLL beside it are 64-bit images, and each registers a
-// path of its own, read back in the 64-bit registry view.
+// Each host and the DLL beside it are 64-bit images, the DLL exports what the
+// host imports from it by name, and each host registers a path of its own,
+// read back in the 64-bit registry view.
 TEST_F(InstallTreeX64Test,
        EveryBuildOfTheExampleHostIsA64BitHostThatRegisters) {
   struct Host {
@@ -54,6 +85,9 @@
       EXPECT_EQ(file.Headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64)
           << image << " is not an x64 image";
     }
+    ExpectImportsAreExported(
+        PeFile(FullPath(std::wstring(host.folder) + host.program)),
+        PeFile(FullPath(std::wstring(host.folder) + L"velmora.dll")));
     ForgetPavex();
     const std::wstring path = std::wstring(host.registered) + L"\\pavex.exe";
     const ProgramRun run =
